The demuxer promises that any split of the stream gives the same frames, but the tests barely check it. Random splits are tried only on the round trip, and the broken and unusual streams are always pushed in one piece. The reader form runs once, with reads that always fill the buffer. Please check every stream in this file, pushed and read, in pieces that include single bytes and sizes around one packet. Also try a short stream with garbage before it, cut once at each position. Real connections deliver arbitrary pieces, so a failure must say which split caused it.

Demuxer::Feed carries an explicit promise in its header: any split of the stream gives the same frames. That promise matters because whatever feeds the demuxer from a connection has no control over where the pieces end. The tests ought to hold every stream they build to it, and at present they do so for only one of them.

The Demux helper takes a seed that defaults to 0, and a seed of 0 means a single Feed with the whole stream. Only the round trip passes other seeds, namely 1, 2 and 3. The other three expectations call Demux(ts) without a seed, so the late PMT, the PID listed twice and the broken input are each pushed in one piece. These are the streams where state held between calls is most likely to go wrong.

The random sizes are also coarse. Each piece is rng() % 1400 + 1 bytes long, so most pieces hold several packets and very short ones are rare. A fault that needs two or three consecutive pieces within a single packet would probably slip past three fixed seeds. Feeding single bytes forces the demuxer to stop at every possible point, and it does so deterministically.

The reader form has a narrower gap. The lambda in the round trip copies min(buf.size(), ts.size() - pos) bytes, so every read except the last fills the buffer completely. The ByteReader contract says only that 0 is returned at the end, together with an error, so a short read is perfectly legal. A socket produces short reads all the time, and no test gives Run one.

I considered simply passing more seeds at the three plain calls. That would cover the push form, but it would leave the reader untested on those streams, and a list of seeds would be repeated in four places. It would also keep the special meaning of seed 0. I prefer to describe a split as a value of its own, with a name for the failure message and a function that gives the size of the next piece.

The set of splits is then built in one place. It holds the whole stream, pieces of 1, 187, 188 and 189 bytes, and the same three random seeds as before. The size 188 cuts exactly on packet borders when the stream starts with a packet. The sizes 187 and 189 move the cut by one byte per piece relative to those borders, so a long stream is cut at many different offsets within a packet.

Take a stream of 5000 bytes as an example. Today Demux without a seed makes one Feed call of 5000 bytes, and seed 1 makes at least four calls, because no piece exceeds 1400 bytes. With the new set, the single-byte split makes 5000 calls. The split of 187 bytes makes 27 calls, of which the first 26 cover 4862 bytes and the last takes the remaining 138.

Both forms should take the same splits, so the reader gets a helper next to Demux. It copies the smallest of the buffer size, the piece size and the bytes left, and it sets ErrEOF when nothing is left. Every split gives a size of at least 1, so a count of 0 still occurs only at the end of the stream, as the contract demands. If the buffer is smaller than the piece, the read is merely shorter, which is just another legal split. The check that Run returns ErrEOF moves into this helper and therefore applies to every stream.

The random split has state, because its generator advances with each call. If the push run and the reader run shared one generator, the sizes seen by the second run would depend on the first, and a failure would be harder to repeat alone. Both helpers therefore take the split by value. Copying the std::function copies the generator inside it, so each run starts from the seed again.

A single expectation helper runs all splits in both forms and compares each result with the wanted frames. The split's name goes into SCOPED_TRACE, so a failure reports, for instance, "pieces of 187" instead of only two unequal vectors. The wanted frames in the four existing tests stay exactly as they are, and the whole-stream run and the three seeds remain in the set, so no present check is lost.

Fixed sizes still do not guarantee that each position is hit as the only cut, and this is the case where a large first piece meets a large second one. I want one exhaustive test for it. Its stream starts with the same four garbage bytes as the broken-input case, including the false 0x47 at offset 2, followed by the PAT, the PMT, one video PES and one audio PES. The split for it returns the cut first and SIZE_MAX afterwards, which min reduces to the bytes left.

With a cut of 3, for example, the first Feed receives only 0x00, 0x12 and 0x47. The demuxer then holds a possible sync byte and nothing with which to judge it, and it has to wait for the second piece. The expected result is still the video frame with time stamps 93600 and 90000, followed by the audio frame at 91000. The loop runs from 1 to ts.size() - 1, so both pieces are always non-empty and the case stays purely about where the cut falls.

The payloads in that stream are 300 and 100 bytes, which keeps it to a handful of packets. Two runs for each position therefore remain cheap. I use ASSERT_EQ there, because a systematic fault would otherwise print hundreds of nearly identical failures, and the first failing cut is the useful one.

Everything expected here follows from the header's promise for Feed, from its description of Run, and from frames that the tests already expect. The demuxer itself does not change. The file's opening comment does have to change, because it says that only one case runs the reader form and that only one stream has garbage before the PAT. The includes should also name the standard headers that the helpers use directly, such as those for std::function and std::exchange.

@@ -1,15 +1,20 @@
 /*
  * Feeds streams built with the packer to the demuxer and compares the delivered frames, in order,
- * with the expected list. Demux covers the push form and one case also runs the reader form.
- * Streams start with the PAT, apart from one with garbage before it, and broken parts are made by
+ * with the expected list. Every stream goes through the push form and the reader form, each in
+ * several splits, since the frames must not depend on where the pieces end.
+ * Streams start with the PAT, apart from those with garbage before it, and broken parts are made by
  * editing packed bytes.
  */
 #include "vidadedav/pkg/mpegts/ts_demuxer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "vidadedav/pkg/mpegts/ts_packer.h"
 #include "vidadedav/utils/vornikerrors/error.h"
@@ -40,26 +45,72 @@
 
 Bytes Pes(Frame f) { return f.Pack(); }
 
-std::vector<Got> Demux(const Bytes& ts, uint32_t seed = 0) {
+// One way of cutting a stream: next gives the size of the next piece, at least 1 and possibly more
+// than what is left.
+struct Split {
+  std::string name;
+  std::function<size_t()> next;
+};
+
+std::vector<Split> Splits() {
+  std::vector<Split> splits;
+  splits.push_back({"whole", [] { return SIZE_MAX; }});
+  // Single bytes, and sizes around one packet, whose cuts drift through the packets.
+  for (size_t n : {size_t{1}, kTsPacketSize - 1, kTsPacketSize, kTsPacketSize + 1}) {
+    splits.push_back({"pieces of " + std::to_string(n), [n] { return n; }});
+  }
+  // Pieces of 1 to 1400 bytes cut packets at arbitrary places; a fixed seed makes a failure
+  // repeatable.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    splits.push_back({"seed " + std::to_string(seed),
+                      [rng = std::mt19937(seed)]() mutable { return rng() % 1400 + 1; }});
+  }
+  return splits;
+}
+
+void Collect(Demuxer& d, std::vector<Got>& got) {
+  d.OnFrame = [&got](uint8_t t, int64_t pts, int64_t dts, std::span<const uint8_t> data) {
+    got.push_back({t, pts, dts, Bytes(data.begin(), data.end())});
+  };
+}
+
+// The push form. The split is taken by value, here and below, so that each run starts its random
+// sizes anew.
+std::vector<Got> Demux(const Bytes& ts, Split split) {
   std::vector<Got> got;
   Demuxer d;
-  d.OnFrame = [&](uint8_t t, int64_t pts, int64_t dts, std::span<const uint8_t> data) {
-    got.push_back({t, pts, dts, Bytes(data.begin(), data.end())});
-  };
-  if (seed == 0) {
-    d.Feed(ts);
-  } else {
-    std::mt19937 rng(seed);
-    for (size_t i = 0; i < ts.size();) {
-      // Pieces of 1 to 1400 bytes cut packets at arbitrary places; a fixed seed makes a failure
-      // repeatable.
-      size_t n = std::min<size_t>(rng() % 1400 + 1, ts.size() - i);
-      d.Feed(std::span(ts).subspan(i, n));
-      i += n;
-    }
+  Collect(d, got);
+  for (size_t i = 0; i < ts.size();) {
+    size_t n = std::min(split.next(), ts.size() - i);
+    d.Feed(std::span(ts).subspan(i, n));
+    i += n;
   }
   d.Flush();
   return got;
+}
+
+// The reader form: reads to the end and returns the reader's error.
+std::vector<Got> DemuxReader(const Bytes& ts, Split split) {
+  size_t pos = 0;
+  std::vector<Got> got;
+  Demuxer d = NewDemuxer([&](std::span<uint8_t> buf, vornikerrors::Error& err) -> size_t {
+    size_t n = std::min({buf.size(), split.next(), ts.size() - pos});
+    std::memcpy(buf.data(), ts.data() + pos, n);
+    pos += n;
+    if (n == 0) err = vornikerrors::ErrEOF;
+    return n;
+  });
+  Collect(d, got);
+  EXPECT_TRUE(d.Run().Is(vornikerrors::ErrEOF));
+  return got;
+}
+
+void ExpectFrames(const Bytes& ts, const std::vector<Got>& want) {
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    EXPECT_EQ(Demux(ts, split), want);
+    EXPECT_EQ(DemuxReader(ts, split), want);
+  }
 }
 
 TEST(TsDemuxer, RoundTripOfOwnPackets) {
@@ -79,23 +130,7 @@
   Frame f3{.Pts = 97200, .Dts = 93600, .Cc = f1.Cc, .Pid = kPidVideo, .Sid = 0xE0, .Raw = v2};
   Append(ts, f3.Pack());
   std::vector<Got> want = {{0x1B, 93600, 90000, v1}, {0x0F, 91000, 91000, a1}, {0x1B, 97200, 93600, v2}};
-  for (uint32_t seed : {0u, 1u, 2u, 3u}) EXPECT_EQ(Demux(ts, seed), want) << seed;
-
-  // The reader form reads to the end and returns the reader's error.
-  size_t pos = 0;
-  std::vector<Got> got;
-  Demuxer d = NewDemuxer([&](std::span<uint8_t> buf, vornikerrors::Error& err) -> size_t {
-    size_t n = std::min(buf.size(), ts.size() - pos);
-    std::memcpy(buf.data(), ts.data() + pos, n);
-    pos += n;
-    if (n == 0) err = vornikerrors::ErrEOF;
-    return n;
-  });
-  d.OnFrame = [&](uint8_t t, int64_t pts, int64_t dts, std::span<const uint8_t> data) {
-    got.push_back({t, pts, dts, Bytes(data.begin(), data.end())});
-  };
-  EXPECT_TRUE(d.Run().Is(vornikerrors::ErrEOF));
-  EXPECT_EQ(got, want);
+  ExpectFrames(ts, want);
 }
 
 TEST(TsDemuxer, PesBeforePmtIsLostAndLaterPmtsIgnored) {
@@ -109,7 +144,7 @@
   // The first PMT did not list the video PID, so this PES has no buffer and is dropped.
   Append(ts, Pes(Frame{.Pts = 3, .Dts = 3, .Pid = kPidVideo, .Sid = 0xE0, .Raw = a}));
   std::vector<Got> want = {{0x0F, 2, 2, a}};
-  EXPECT_EQ(Demux(ts), want);
+  ExpectFrames(ts, want);
 }
 
 TEST(TsDemuxer, SamePidTwiceIsReportedTwice) {
@@ -134,7 +169,7 @@
   Append(ts, Pes(Frame{.Pts = 5, .Dts = 5, .Pid = kPidVideo, .Sid = 0xE0, .Raw = v}));
   // One PES gives two calls, in the order of the PMT entries.
   std::vector<Got> want = {{0x1B, 5, 5, v}, {0x24, 5, 5, v}};
-  EXPECT_EQ(Demux(ts), want);
+  ExpectFrames(ts, want);
 }
 
 TEST(TsDemuxer, BrokenInputIsSkipped) {
@@ -164,7 +199,26 @@
   lostTs.erase(lostTs.begin() + 188, lostTs.begin() + 376);
   Append(ts, lostTs);
   std::vector<Got> want = {{0x1B, 7, 7, v}};
-  EXPECT_EQ(Demux(ts), want);
+  ExpectFrames(ts, want);
+}
+
+TEST(TsDemuxer, OneCutAtAnyPositionChangesNothing) {
+  Bytes v = Data(300, 6), a = Data(100, 8);
+  Bytes ts;
+  // The 0x47 at offset 2 is a false start again; an early cut leaves too few bytes to tell.
+  Append(ts, Bytes{0x00, 0x12, 0x47, 0x00});
+  Append(ts, PackPat());
+  Append(ts, PackPmt(7, 10));
+  Append(ts, Pes(Frame{.Pts = 93600, .Dts = 90000, .Pid = kPidVideo, .Sid = 0xE0, .Raw = v}));
+  Append(ts, Pes(Frame{.Pts = 91000, .Dts = 91000, .Pid = kPidAudio, .Sid = 0xC0, .Raw = a}));
+  std::vector<Got> want = {{0x1B, 93600, 90000, v}, {0x0F, 91000, 91000, a}};
+  for (size_t cut = 1; cut < ts.size(); ++cut) {
+    // The first piece ends at the cut, the second takes the rest.
+    Split split{"cut at " + std::to_string(cut), [n = cut]() mutable { return std::exchange(n, SIZE_MAX); }};
+    SCOPED_TRACE(split.name);
+    ASSERT_EQ(Demux(ts, split), want);
+    ASSERT_EQ(DemuxReader(ts, split), want);
+  }
 }
 
 }  // namespace
